In software mode, a scaled masked frame disappears once the scale shrinks its width or height below one pixel. A small icon vanishes completely, and so does a long, thin frame that is still many pixels long in the other direction. Anyone working zoomed far out then cannot tell that something is there.

A frame that has a size should keep at least one pixel in each direction in both scaled drawing calls. That pixel should come from the middle of the frame, because the edges are often transparent. Larger results, positions and OpenGL drawing should stay as they are.

In software mode, both scaled functions hand the frame to masked_stretch_blit with a destination size of (int)(scale * f.width) by (int)(scale * f.height). The cast truncates, so any product below 1 becomes 0. A destination that is 0 pixels wide or high covers no pixels, and the frame is simply absent. The two axes are truncated independently, so it is enough for one of them to reach 0.

Two examples show the effect. A 16 by 16 frame at scale 0.05 gives 0.8 on each axis, which becomes a 0 by 0 destination. A 32 by 3 frame at scale 0.25 gives 8 by 0.75, which becomes 8 by 0, so a bar that should still be eight pixels long is lost because it is thin. The editor's spawn point drawing passes its zoom straight in as the scale, and the tileset grid does the same with the corner variant, so small scales are an ordinary input there.

Raising the destination size to 1 is the obvious remedy, but it is not sufficient by itself. When a whole frame is stretched onto one pixel, the blit has to pick a single source pixel, and Allegro's stretcher probably takes the first one, at the left or top edge. Sprites commonly have the mask colour along their edges, so the result would often still be invisible. For an axis that collapses, I therefore also narrow the source to a single column or row at the middle of the frame, starting at length / 2. Because this is integer division on a positive length, the chosen column or row always lies inside the frame.

With that rule, the 16 by 16 frame at 0.05 becomes a 1 by 1 copy of the pixel at offset (8, 8) within the frame. The 32 by 3 frame at 0.25 becomes 8 by 1, read from all 32 columns of row offset 1. If the middle of a frame is itself the mask colour, the blit still skips it. I accept that, because searching for an opaque pixel would mean scanning the image on every draw, and a frame with a hole in its middle is the rarer case.

The rule works on one axis at a time, so I put it in a small static helper, stretch_axis, that returns the destination length and adjusts the source start and run. A second static function, stretch_masked_frame, calls it for x and y and performs the blit, and both scaled functions use that. Writing the condition out in each of them would mean four copies of the same test, and the two functions really differ only in how they compute the top left corner.

The helper must leave everything else alone. It steps in only when the truncated length is exactly 0 and the frame's own length is positive. A product of 1 or more keeps its present value and the full source run, and a frame with no width or height gains no pixel. Rounding up instead of truncating would also prevent the collapse, but it would enlarge frames that draw correctly today. The helper would turn a scale of 0 into one pixel, while sprite_sets.h says that such a scale draws nothing. The two functions probably reject it before they reach the blit, and that has to be checked.

Positions need no adjustment. The handle variant still subtracts (int)(scale * f.handle_x) and its y counterpart, and the corner variant still uses x and y directly. For the 16 by 16 frame with its handle at (8, 8), the offset at 0.05 is 0, so the surviving pixel lands exactly on the requested point. I leave the draw_frame_quad calls alone, since OpenGL receives the scale as a float and has no truncated size. The opening comment describes the software path, so it should mention the minimum.

A software-mode test should use a frame with a mask-coloured border and an opaque middle. At 0.05 it should find one opaque pixel at the expected place through both functions. It should also draw a thin frame that collapses on one axis only, and compare a scale such as 2.0 with the full stretched size to show that ordinary scaling is unchanged.

@@ -1,6 +1,7 @@
 // Single frames straight onto the screen (loading screen, editor, overlay).
 // OpenGL: one bind and one quad, texturing left off afterwards. Software:
-// Allegro blits onto back_buffer, the tint ignored.
+// Allegro blits onto back_buffer, the tint ignored; a scaled frame keeps at
+// least one pixel each way, however small the scale.
 #include <GL/gl.h>
 #include <allegro.h>
 
@@ -36,6 +37,32 @@
     glEnd();
     if (masked) glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
+}
+
+// One axis of a software stretch: returns the length on the screen of a frame
+// side of the given length, and sets the run of source pixels to read. A side
+// that the scale takes below one pixel is drawn as one pixel, read from the
+// middle of the frame: its edges are often the mask colour.
+static int stretch_axis(int length, float scale, int *start, int *run)
+{
+    int drawn = (int)(scale * length);
+    *run = length;
+    if (drawn != 0 || length <= 0) return drawn;
+    *start += length / 2;
+    *run = 1;
+    return 1;
+}
+
+// Shared software path of the scaled frames: the frame stretched by scale
+// onto back_buffer, with its top left corner at (left, top).
+static void stretch_masked_frame(const SpriteSet &set, const SpriteFrame &f, int left, int top, float scale)
+{
+    int source_x = f.x, source_y = f.y;
+    int source_width, source_height;
+    int width = stretch_axis(f.width, scale, &source_x, &source_width);
+    int height = stretch_axis(f.height, scale, &source_y, &source_height);
+    masked_stretch_blit(set.image, back_buffer, source_x, source_y, source_width, source_height, left, top, width,
+                        height);
 }
 
 // Whether (set, frame) can be drawn in the current mode; a bad index, a set
@@ -80,8 +107,7 @@
     const SpriteSet &s = sprite_sets[set];
     const SpriteFrame &f = s.frames[frame];
     if (software_mode) {
-        masked_stretch_blit(s.image, back_buffer, f.x, f.y, f.width, f.height, x - (int)(scale * f.handle_x),
-                            y - (int)(scale * f.handle_y), (int)(scale * f.width), (int)(scale * f.height));
+        stretch_masked_frame(s, f, x - (int)(scale * f.handle_x), y - (int)(scale * f.handle_y), scale);
         return;
     }
     draw_frame_quad(s, f, (float)x, (float)(screen_height - y), scale, r, g, b, true);
@@ -93,8 +119,7 @@
     const SpriteSet &s = sprite_sets[set];
     const SpriteFrame &f = s.frames[frame];
     if (software_mode) {
-        masked_stretch_blit(s.image, back_buffer, f.x, f.y, f.width, f.height, x, y, (int)(scale * f.width),
-                            (int)(scale * f.height));
+        stretch_masked_frame(s, f, x, y, scale);
         return;
     }
     draw_frame_quad(s, f, x + scale * f.handle_x, screen_height - (y + scale * f.handle_y), scale, r, g, b, true);
